Both file writers can be ended explicitly with finish(), which reports whether the output was written, but the canvas file tests do not check that call. They let the surface's destruction complete the file, so a finish() that returned the wrong result or spoiled the output would pass unnoticed. Please cover it for SVG and VRML. An explicitly ended file should match one completed by destruction, a second finish() should return false, and a finished VRML scene should ignore later shapes. A VRML scene that could not be opened should also report failure.

The svg() helper in the FileCanvas fixture constructs a CSvgCanvas on chart.svg, selects the starting pen and brush, and runs the drawing. It then leaves an inner block, so the destructor completes the document before the text is read. That is a sound way to test drawing operations, but it exercises only one of the two ways to end a document. CSvgCanvas and CVrmlCanvas both declare a public finish() that returns bool, and these tests leave that result unchecked.

The result matters because a destructor cannot report failure. A caller that wants to know whether an export reached the disk has to use finish(), and the headers state what it promises. For SVG it returns false when no document was open or the writer could not write it out. For VRML it returns false when the file was not open or could not be written completely. Both promises can be pinned down from outside, without knowing anything about the implementation.

For SVG I want the same drawing completed both ways and the two texts compared. The simplest route is an optional last parameter on svg() that selects the ending and defaults to destruction. Calls that pass only a drawing then keep their present behaviour. Calling finish() unconditionally in the helper would be shorter, but the other tests would then stop checking that destruction alone completes a document, and that coverage should stay.

When the explicit ending is chosen, the helper expects the first finish() to return true and the second to return false, because no document is open by then. The surface is still destroyed afterwards, before the file is read. I keep that order deliberately: the header promises a complete SVG file once the surface is destroyed, and it does not say that the bytes are on disk as soon as finish() returns. Reading earlier would test something the class does not claim.

Take a box at 10, 20 with size 30 by 40 and the text "Box" as an example. Today svg(draw) returns the document that the destructor completed, and there is no way to ask the helper for the other ending. With Ending::finished the same drawing goes through finish(), finish() again and then destruction, and the returned string must equal the first one. It must also contain exactly one "</svg>", which would catch a destructor that closes the root element a second time.

Both SVG runs write chart.svg, and that opens a trap. If the second run wrote nothing, the first file would still be there and the comparison would succeed for the wrong reason. The test therefore removes the file between the runs and asserts that the removal worked. Since equality alone could also hold for two equally damaged files, I check for the text element as well and let xmllint judge the result, in the same way as the test just before it does.

VRML deserves a stronger check, because its header says that finish() closes the file. The scene can therefore be read while the surface still exists, and is_Open() must be false at that point. I write this test directly on a CVrmlCanvas instead of adding an option to the vrml() helper, since the interesting steps happen between finish() and destruction, and a helper that returns only the final text would hide them. The helper still supplies the reference: the same drawing written to a second path and completed by destruction.

The VRML example is the same rectangle, 10, 20, 30, 40. After finish() the text read from ended.wrl must equal the text of whole.wrl. The test then draws the rectangle once more on the finished surface and calls finish() again, which must return false. Once the surface is gone, the file is read a second time and must be unchanged. A late shape after the closing brackets, or a second closing written by the destructor, would make that last comparison fail.

The unopened case needs one more expectation. The present test builds a surface on missing/scene.wrl, checks that is_Open() is false and draws on it. A caller relying on finish() to detect a failed export would probably meet exactly this situation, so finish() has to return false there too. I place that check after the drawing call, so that it also shows an ignored shape does not turn the result into a success.

I leave two things out. Drawing on an SVG surface after finish() has no stated behaviour in its header, so an expectation there would be a guess. A write that fails halfway, such as on a full disk, would need an environment the fixture does not provide. The comment at the top of the file lists what the tests cover, so it has to mention the explicit ending. None of this needs a new include, because the filesystem calls and the tool macro are already in use here.

@@ -1,5 +1,5 @@
 // The SVG and VRML writers: their elements and bytes, the connectors and boxes SVG keeps, pictures beside the
-// document, and the target path of the VRML scene.
+// document, the target path of the VRML scene, and the ending of both files before their surface goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +26,11 @@
 // file stays in place for tools that read it afterwards.
 class FileCanvas : public testing::Test {
 protected:
+    // What completes a document: the destruction of its surface alone, or a call of finish() before it.
+    enum class Ending { destroyed, finished };
+
     std::string svg(const std::function<void(CSvgCanvas&)>& draw,
-                    const CanvasRect& extent = {0, 0, 200, 100}) {
+                    const CanvasRect& extent = {0, 0, 200, 100}, Ending ending = Ending::destroyed) {
         {
             // The block destroys the surface before the file is read, so that the text is
             // complete, closing tags included.
@@ -38,6 +41,11 @@
             canvas.SelectPen(canvas.FindPen(1, RGB(0, 0, 0), 0));
             canvas.SelectBrush(canvas.FindBrush(RGB(255, 255, 255)));
             draw(canvas);
+            if (ending == Ending::finished) {
+                EXPECT_TRUE(canvas.finish());
+                // No document is open any more, so there is none to end.
+                EXPECT_FALSE(canvas.finish());
+            }
         }
         return folder_.read("chart.svg");
     }
@@ -209,6 +217,26 @@
     EXPECT_EQ(tavtest::run_System(("xmllint --noout " + folder_.path("chart.svg")).c_str()), 0);
 }
 
+// finish() tells whether the document was written; the destruction that follows adds nothing to it, so both
+// endings leave the same text.
+TEST_F(FileCanvas, SvgFinishLeavesTheSameDocumentAsTheDestruction) {
+    const auto draw = [](CSvgCanvas& c) {
+        const CanvasRect box{10, 20, 30, 40};
+        c.DrawRectangle(&box);
+        c.SelectFont(c.FindFont(u"Arial", 12, 0, RGB(0, 0, 0), 0));
+        c.TextOut(u"Box", 3, &box);
+    };
+    const std::string destroyed = svg(draw);
+    // Both drawings go to the same file: a leftover of the first must not pass for the second.
+    ASSERT_TRUE(std::filesystem::remove(folder_.path("chart.svg")));
+    const std::string finished = svg(draw, {0, 0, 200, 100}, Ending::finished);
+    EXPECT_EQ(finished, destroyed);
+    EXPECT_NE(finished.find(">Box</text>"), std::string::npos) << finished;
+    EXPECT_EQ(count(finished, "</svg>"), 1) << finished;
+    TAV_NEED_TOOLS("xmllint");
+    EXPECT_EQ(tavtest::run_System(("xmllint --noout " + folder_.path("chart.svg")).c_str()), 0);
+}
+
 TEST_F(FileCanvas, SvgPicturesGoBesideTheDocument) {
     TAV_NEED_TOOLS("convert");
     const std::string jpeg = folder_.path("photo.jpg");
@@ -248,6 +276,28 @@
 // The transform opened at the end takes the shapes, and each scene closes it with ]}.
 constexpr const char* kHeader =
     "#VRML V2.0 utf8\r\nViewpoint { position 0 0 20000 description \"Default\"}\r\nTransform { children [";
+
+// finish() closes the file, so the scene is complete while its surface still lives; what is drawn later and
+// the destruction leave it as it is.
+TEST_F(FileCanvas, VrmlFinishedSceneTakesNoMoreShapes) {
+    const auto draw = [](CVrmlCanvas& c) {
+        const CanvasRect r{10, 20, 30, 40};
+        c.DrawRectangle(&r);
+    };
+    std::string scene;
+    {
+        CVrmlCanvas canvas(folder_.wide("ended.wrl").c_str());
+        ASSERT_TRUE(canvas.is_Open());
+        draw(canvas);
+        EXPECT_TRUE(canvas.finish());
+        EXPECT_FALSE(canvas.is_Open());
+        scene = folder_.read("ended.wrl");
+        draw(canvas);
+        EXPECT_FALSE(canvas.finish());
+    }
+    EXPECT_EQ(scene, vrml(folder_.path("whole.wrl"), draw));
+    EXPECT_EQ(folder_.read("ended.wrl"), scene);
+}
 
 TEST_F(FileCanvas, VrmlScenesGoToTheGivenPathWithCrLf) {
     const auto path = std::filesystem::path(folder_.path("scene.wrl"));
@@ -303,6 +353,8 @@
     EXPECT_FALSE(nowhere.is_Open());
     const CanvasRect r{0, 0, 1, 1};
     nowhere.DrawRectangle(&r);
+    // The caller learns from the ending that there is no scene.
+    EXPECT_FALSE(nowhere.finish());
 }
 
 }  // namespace
